The fuzzer's editor build saves each set it accepts and checks that the editor reads it back unchanged, but nothing there checks that the run can read that saved file. Since saved sets exist to be run, the editor build should also check that the run gets the same values from the saved file, or refuses it at the expected line for an empty destination or a NUL character.

At its end, checkEditor requires that the saved file reads back with Status::Ok, a matching version and no conflict, and that back.set equals the set first accepted. That is a round trip through the editor's own rules only. The file is really meant for the other reader, whose rules differ: compression is compared as text, the keep count must be plain digits, and NUL characters and an empty destination are refused. If the writer put a blank before the compression index, the editor would still read the right number while the run would get -1, and this check would stay silent.

The saved file is already in the work folder and its path is in again, so I can read it a second time with Rules::Run and compare. I considered handing the result to checkRun, but its job is to judge arbitrary bytes, so it probably has to accept any legitimate refusal. Here I know more: the set is known, so the outcome can be predicted exactly. A separate function, checkSavedForRun, takes back and the path, works out the expected status first, and only then reads the file.

The prediction follows the file's order. Line 3 is the destination: if it is empty I expect EmptyValue, and if it contains a NUL I expect HoldsNul. Data lines start at line 8 because a saved file always carries this program's version and therefore line 7, so the entry at index i is on line 8 + i, and the first one whose path holds a NUL decides. The password is left out of the prediction, since the run accepts a NUL in line 6. The one value that legitimately differs is IncludeEmptyFolders: the editor keeps 2 for its undetermined box, while the run gives 1 for any non-zero number. I therefore compare against a copy of the set with that field reduced to 0 or 1, which leaves the rest of the comparison to the BackupSet equality that checkEditor already uses.

Take a set with destination "/b", CompressionIndex 1, KeepCount 3, IncludeEmptyFolders 2 and one line of type "X". Today the check ends once back.set == s holds. With the new check, the run must also return Ok and the same set, with IncludeEmptyFolders equal to 1. If the set has two data lines and the second path contains a NUL, today's check passes in the same way; the new one requires HoldsNul with line equal to 9, so both a silent acceptance and a refusal at the wrong line stop the fuzzer.

The cost is one more file read for each set the editor accepts. The opening comment describes what the editor build verifies, so it has to mention the run as well. Useful seeds for the corpus would be an empty destination, a NUL in the destination, a NUL in a later data line, compression -1, and an empty-folders value of 2, because each takes a different path through the prediction or the comparison.

@@ -1,7 +1,8 @@
 // Feeds any bytes to a set-file reader (the editor's or the run's rules, chosen
 // at build time by KORVANE_FUZZ_RULES) and checks what comes out: no crash, a
 // known status, values within what those rules promise, and for the editor a
-// set that the writer takes and that reads back the same.
+// set that the writer takes, that reads back the same, and that the run reads
+// to the same values or refuses for a text its rules do not take.
 #include "fuzzinput.h"
 
 #include "setfilereader.h"
@@ -88,6 +89,39 @@
     return r;
 }
 
+// The run reads a file the editor saved to the same values, unless it holds a
+// text the run refuses: then it stops at that line, with that status.
+void checkSavedForRun(const SetFileReadResult& back, const QString& path)
+{
+    const BackupSet& s = back.set;
+    Status expected = Status::Ok;
+    int line = 0;
+    if (s.Destination.isEmpty() || s.Destination.contains(QChar(0))) {
+        expected = s.Destination.isEmpty() ? Status::EmptyValue : Status::HoldsNul;
+        line = 3;
+    }
+    // A saved file always has line 7, so its data lines start at line 8.
+    for (qsizetype i = 0; expected == Status::Ok && i < s.Lines.size(); ++i) {
+        if (s.Lines[i].Path.contains(QChar(0))) {
+            expected = Status::HoldsNul;
+            line = int(8 + i);
+        }
+    }
+
+    int conflicts = -1;
+    const SetFileReadResult run = read(path, Rules::Run, &conflicts);
+    const QString both = describe(back) + QStringLiteral(" / ") + describe(run);
+    FUZZ_EXPECT(run.status == expected && conflicts == 0, both);
+    if (expected != Status::Ok) {
+        FUZZ_EXPECT(run.line == line, both);
+        return;
+    }
+    // The run has no undetermined state: the editor's 2 is read as 1.
+    BackupSet wanted = s;
+    wanted.IncludeEmptyFolders = s.includesEmptyFolders() ? 1 : 0;
+    FUZZ_EXPECT(run.set == wanted, both);
+}
+
 void checkEditor(const SetFileReadResult& r)
 {
     const BackupSet& s = r.set;
@@ -115,6 +149,7 @@
     FUZZ_EXPECT(back.status == Status::Ok && back.versionMatched && conflicts == 0,
                 describe(back));
     FUZZ_EXPECT(back.set == s, describe(r) + QStringLiteral(" / ") + describe(back));
+    checkSavedForRun(back, again);
 }
 
 void checkRun(const SetFileReadResult& r, const QString& path)
